When a shape is added, deleted or moved, the shape list is refilled in full even though most of its rows already read correctly. On an object with thousands of shapes that is slow, and it disturbs the list's scroll position. The effect list is refilled on every explicit refresh, even when no name has changed.

Both lists should keep the unchanged rows at their top and bottom and replace only what lies between. A full refill is fine when no row can stay. Names, order, selection and current row must end up as they do now, without raising control events.

The shape list is already careful about one case. `refreshShapeList` builds the wanted names, compares them with the rows shown and leaves the rows alone when everything matches. The comment there gives the reason: most refreshes follow a selection change, and refilling many thousand rows costs more than comparing them. As soon as a single row differs, though, that care is lost, because `same` is one boolean for the whole list and its only alternative is `setItems` with every name.

The effect list is handled less evenly. `showEffect` compares the item count and every item text by hand and calls `refreshFxList` only on a mismatch. `refreshFxList` itself compares nothing, so any other route to it replaces the items even when the names are identical. The knowledge of when rows may stay therefore sits in one caller instead of in the function that writes the rows.

Take a shape list showing "a", "b", "c" from which "b" is deleted. Today `list->count()` is 3 and `names.size()` is 2, so `same` is false and `setItems` gets both remaining names, although both rows were on screen and correct. With ten thousand shapes, one deletion recreates 9,999 rows. Such a refill probably also loses the current row, and then `showShapeSelection` scrolls to it again, which moves the view away from wherever the user had scrolled.

What I want is the smallest contiguous stretch that differs. I count equal rows from the top, then equal rows from the bottom, and whatever remains in the middle is taken out and replaced. For the deletion above, the top count is 1 and the bottom count is 1, so `removed` is 3 - 1 - 1 = 1 and `added` is 2 - 1 - 1 = 0. One row goes, at index 1, and nothing is inserted.

Insertion is the mirror case. Going from "a", "b" to "a", "x", "b" gives one equal row at each end, so `removed` is 0 and `added` is 1, and only "x" is inserted at index 1. Swapping the two middle rows of four leaves the first and last rows alone and replaces the two in between.

The bottom count must not run into rows the top count has already claimed, and duplicate names make that a real case. Suppose three rows all read "s" and one of those shapes is deleted. The top count stops at 2, which is the shorter length, and the bottom count is limited to that length minus the top count, so it is 0. The result is one row removed at index 2. Without that limit the counts would overlap and `removed` or `added` would go negative.

With duplicates, the removed row may not be the one that stood for the deleted shape. That does no harm, because rows carry only text here, and `showShapeSelection` runs afterwards. It compares the selected rows with the document's selection and rewrites them when any differ, then sets the current row from `sel.shape`. Rows that stay can therefore carry a stale highlight only until that call, and painting is held off until it has finished.

A full diff that finds moved rows would keep more in some cases. Moving the first of five differently named shapes to the end leaves no equal row at either end, so all five rows are replaced. I accept that: a longest-common-subsequence pass costs far more to run and to read. Overwriting the text of differing rows in place is another option, but it sends one model notification per row, whereas one `removeRows` and one `insertItems` send at most one removal and one insertion.

When nothing can stay, I go on using `setItems`. This covers the first fill, a list that becomes empty and a switch to an object whose names differ at both ends. The test for it is whether `added` is smaller than the number of names, since the difference between the two is exactly the number of rows kept. The same call serves a control that is not a `QListWidget`, so the helper never has to assume which kind of widget the effect list is.

Writes to these lists must not look like user edits. `ControlSet` promises this for its own methods, but the partial update goes to the widget directly, so it needs a `QSignalBlocker` on the list. `showShapeSelection` takes the same precaution before it touches the selection. The model and the selection model still notify each other, which is necessary, because that is how the remaining selection ranges and the current index shift along with the rows.

The comparison can read the rows through `itemCount` and `itemText`, as `showEffect` does now, so one helper serves both lists. `refreshFxList` then becomes cheap when nothing has changed, and `showEffect` can simply call it. Its own loop goes, and so does its separate `setValue` for the list, because `refreshFxList` finishes by setting the current effect's row. `sel.fx` is already brought into range at that point.

One visible difference follows on purpose. `showShapeSelection` acts on the current row only when `currentRow()` differs from the wanted one. After a partial update Qt carries the current row along, so deleting a shape above it usually leaves the two equal, and the view is not pulled back to that row. If the current row itself was replaced, the index no longer matches, so it is set and scrolled to as before. The comment there should say this, since the behaviour now matters.

One thing remains to be checked outside these functions: whether `setItems` gives list items anything beyond their text, such as special flags or a tooltip. Rows inserted with `insertItems` are plain default items. `setItems` takes only strings and is documented as replacing the items, so it probably creates the same kind, but a glance at its body would settle it.

Tests should pin down the rows that survive. Holding the `QListWidgetItem` pointers of the first and last rows across a refresh that follows a deletion in the middle shows that they were not recreated. Others should cover an insertion, a swap, duplicate names and a list going empty, each checking texts, selected rows and current row, and that no control event was raised. For the effect list, refreshing twice with unchanged names should keep its items and still show `sel.fx`.

@@ -34,6 +34,59 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
   return ext == ".txt";
+}
+
+// The names of an object's shapes or of a shape's effects, in their order.
+template <class T>
+QStringList namesOf(const std::vector<T>& items) {
+  QStringList names;
+  names.reserve(static_cast<qsizetype>(items.size()));
+  for (const T& item : items) names.append(QString::fromStdString(item.name));
+  return names;
+}
+
+// The one stretch of rows in which a list differs from the names it is to show. The rows before
+// it and the rows after it already read the same.
+struct RowChange {
+  int first = 0;    // where the stretch begins: the number of equal rows at the top
+  int removed = 0;  // rows shown now that have to go
+  int added = 0;    // names that take their place
+};
+
+// For example, rows a, b, c and names a, c give first 1, removed 1, added 0.
+RowChange changedRows(const ControlSet& c, int number, const QStringList& names) {
+  const int shown = c.itemCount(number);
+  const int wanted = static_cast<int>(names.size());
+  const int common = std::min(shown, wanted);
+  RowChange r;
+  while (r.first < common && c.itemText(number, r.first) == names[r.first]) ++r.first;
+  // The equal rows at the bottom never reach into those counted at the top: with repeated names
+  // the two would overlap.
+  int tail = 0;
+  while (tail < common - r.first &&
+         c.itemText(number, shown - 1 - tail) == names[wanted - 1 - tail])
+    ++tail;
+  r.removed = shown - r.first - tail;
+  r.added = wanted - r.first - tail;
+  return r;
+}
+
+// Makes the rows of list `number` read `names`, replacing only the stretch that differs. Raises
+// no events. The selection of the rows that stay is the caller's to bring up to date.
+void updateRows(PanelContext& ctx, int number, const QStringList& names) {
+  const RowChange r = changedRows(ctx.controls, number, names);
+  if (r.removed == 0 && r.added == 0) return;
+  QListWidget* list = qobject_cast<QListWidget*>(ctx.controls.widget(number));
+  // Where no row can stay, or the control is of another kind, all items are replaced.
+  const bool someStay = r.added < names.size();
+  if (!list || !someStay) {
+    ctx.controls.setItems(number, names);
+    return;
+  }
+  // One removal and one insertion at most, however many rows they span.
+  const QSignalBlocker block(list);
+  if (r.removed > 0) list->model()->removeRows(r.first, r.removed);
+  if (r.added > 0) list->insertItems(r.first, names.mid(r.first, r.added));
 }
 
 void showEffect(PanelContext& ctx, Shape& s) {
@@ -49,13 +102,9 @@
   f.width = std::max<int64_t>(f.width, 1);
   f.height = std::max<int64_t>(f.height, 1);
   f.dist = std::max<int64_t>(f.dist, 1);
-  // The effect list belongs to this shape (a click on the canvas changes the shape alone).
-  bool fxListMatches = c.itemCount(kCtlFxList) == static_cast<int>(s.fx.size());
-  for (size_t k = 0; fxListMatches && k < s.fx.size(); ++k)
-    fxListMatches =
-        c.itemText(kCtlFxList, static_cast<int>(k)) == QString::fromStdString(s.fx[k].name);
-  if (!fxListMatches) refreshFxList(ctx);
-  c.setValue(kCtlFxList, sel.fx);
+  // The effect list belongs to this shape (a click on the canvas changes the shape alone). This
+  // also chooses the row of sel.fx.
+  refreshFxList(ctx);
   c.setValue(kCtlFxActive, f.active);
   c.setValue(kCtlFxAlpha, f.alpha);
   c.setValue(kCtlFxDepth, f.depth);
@@ -130,7 +179,9 @@
   QItemSelectionModel* sm = list->selectionModel();
   if (differs) sm->select(rows, QItemSelectionModel::ClearAndSelect);
   // The current row becomes -1 when sel.shape is out of range. NoUpdate moves the current row
-  // without touching the selection, and scrolling happens only to an existing row.
+  // without touching the selection, and scrolling happens only to an existing row. A row that is
+  // already the current one is not scrolled to: when a partial update of the rows has carried it
+  // along, the view is left alone.
   const int cur = sel.shape >= 0 && sel.shape < n ? static_cast<int>(sel.shape) : -1;
   if (list->currentRow() != cur) {
     sm->setCurrentIndex(cur >= 0 ? model->index(cur, 0) : QModelIndex(),
@@ -216,8 +267,9 @@
   showShapeSelection(ctx);
 }
 
-// Refills the rows from the current object's shape names only when they differ, then shows the
-// selection. A document without content, or an object without shapes, gives an empty list.
+// Brings the rows in line with the current object's shape names, replacing only the stretch that
+// differs, then shows the selection. A document without content, or an object without shapes,
+// gives an empty list.
 void refreshShapeList(PanelContext& ctx) {
   QListWidget* list = shapeList(ctx);
   if (!list) return;
@@ -226,34 +278,26 @@
   const Object* o = currentObject(doc, sel);
   QStringList names;
   // An object without shapes keeps only its empty placeholder slot: no row for it.
-  if (doc.DocumentState == kDocumentHasContent && o && o->hasShape > 0) {
-    names.reserve(static_cast<qsizetype>(o->shapes.size()));
-    for (const Shape& s : o->shapes) names.append(QString::fromStdString(s.name));
-  }
-  // Most refreshes follow a selection change: rows that already read the same stay (a refill of
-  // many thousand rows costs more than comparing them).
-  bool same = list->count() == names.size();
-  for (int i = 0; same && i < names.size(); ++i) same = list->item(i)->text() == names[i];
-  // Painting is held off during the refill and selection update, so the list repaints once at the
-  // end.
+  if (doc.DocumentState == kDocumentHasContent && o && o->hasShape > 0) names = namesOf(o->shapes);
+  // Painting is held off while the rows and the selection are updated, so the list repaints once
+  // at the end.
   list->setUpdatesEnabled(false);
-  if (!same) ctx.controls.setItems(kCtlShapeList, names);
+  // Most refreshes follow a selection change or an edit of a few shapes: rows that already read
+  // the same at either end stay (a refill of many thousand rows costs more than comparing them).
+  updateRows(ctx, kCtlShapeList, names);
   showShapeSelection(ctx);
   list->setUpdatesEnabled(true);
 }
 
-// With no current shape, the effect list is left as it was; otherwise it is refilled and the
-// current effect's row is chosen.
+// With no current shape, the effect list is left as it was; otherwise the rows that differ from
+// the shape's effect names are replaced and the current effect's row is chosen.
 void refreshFxList(PanelContext& ctx) {
   const Document& doc = ctx.ed.doc;
   const Selection& sel = ctx.ed.sel;
   if (sel.shape < 0) return;
   const Shape* s = currentShape(doc, sel);
   if (!s) return;
-  QStringList names;
-  names.reserve(static_cast<qsizetype>(s->fx.size()));
-  for (const ShapeFx& f : s->fx) names.append(QString::fromStdString(f.name));
-  ctx.controls.setItems(kCtlFxList, names);
+  updateRows(ctx, kCtlFxList, namesOf(s->fx));
   ctx.controls.setValue(kCtlFxList, sel.fx);
 }
 
